When a spooler call fails, the recorded error can mislead. If the print server cannot be reached, the code and text may be left over from an earlier request on that thread, so a stopped server can read as an unknown printer. A request that gets no response can even be recorded with a success code. Failure texts also do not say which server, operation, printer or job was involved. A printer name too long for a printer URI is sent to the server anyway. Failed connections should always be recorded as an unavailable service, and texts should name what was tried. Overlong names should be refused as an invalid parameter.

The error slot is the one thing a caller has after a null handle or a null response, so its content has to belong to the call that just failed. At present it is filled from `cupsLastError` and `cupsLastErrorString`, which are per-thread state in libcups. That works when CUPS sets the status during the failing call, and misleads when it does not.

`connectServer` shows the problem most clearly. When `httpConnect2` returns null, it calls `takeCupsError` and puts `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` in place only if the recorded code is 0. The comment there already admits that a failed connection may leave the status untouched. But an untouched status is 0 only if the previous CUPS call on the thread went well. After a failed one, it is that call's error.

For example, a thread opens a queue that does not exist and CUPS leaves `IPP_STATUS_ERROR_NOT_FOUND`, which is 1030. The server then stops, and the thread tries to open another queue. If the connection attempt sets no status, the present code records 1030 with the old text, because 1030 is not 0. With the new code the same sequence records `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the text "cannot reach the print server at", followed by the server's address.

This matters beyond the wording. The code that closes out jobs after a restart picks its message by calling `spoolerErrorIsNoAnswer` on the error code, so a stale not-found status would send it down the wrong branch. For that reason I want one fixed code for every failed connection, and not whatever CUPS happens to hold. A fresh CUPS code, such as one for a failed lookup, is then no longer passed through as the code. That is a visible change, but no connection means no answer, whatever the detail.

The detail should still survive in the text when it is genuine. I see no reset for the CUPS status among the calls used here, so I read the code and text before connecting and compare them afterwards. If they differ and the new status is not a success, its text is appended to the message. If they are the same, I treat them as old and leave them out. The cost is that two identical lookup failures in a row lose the extra detail the second time. The code and the server address remain correct, so I accept that.

`doRequest` has a related gap. Its failure branch is taken when the response is null or the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and in both cases it simply takes the CUPS status. A null response with a success status would therefore record a success code for a failed call. `connectServer` guards against that and `doRequest` does not. I don't know how often libcups produces the combination, but the condition allows it, so that case now becomes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with "no answer from the print server".

The texts are the other half. A refusal for a missing queue arrives as the server's sentence alone, and the same sentence could come from any operation on any queue. I append a short note in parentheses holding the operation name, the `printer-uri` and, where the request carries one, the `job-id`. Opening a missing queue called "gone" keeps its not-found code, and its text ends with "(Get-Printer-Attributes, ipp://localhost/printers/gone)". Putting the note at the end keeps the server's words first, so code that prints or searches the text still finds them.

The note has to be built before the request is sent, because `cupsDoRequest` frees the request and nothing could be read from it afterwards. So the string is built for successful requests too. That means two attribute lookups and a small string next to a round trip to the server, which I consider negligible. The branch for a missing connection also deletes the request, so the note is built ahead of that branch and used there as well. Its code stays `kSpoolErrorInvalidHandle`.

`printerUriFor` ignores the result of `httpAssembleURIf`. Its buffer holds `HTTP_MAX_URI` characters, 1024 in libcups, so a name of 2000 letters cannot fit. At present the function returns whatever the failed call left in the buffer, probably an empty string, and the open sends that as the `printer-uri`. The server then has to object to a malformed request, and nothing points at the length of the name. I make the function return an empty string whenever the status is not `HTTP_URI_STATUS_OK`, which is a definite signal that a caller can test.

`openHandle` then refuses such a name with `kSpoolErrorInvalidParameter`, and does so before it connects. The order matters a little: with the server down as well, an overlong name is now reported as a bad name and not as an unreachable server. I think that is right, because no server could accept it. Any other code that builds URIs through `printerUriFor` still has to be checked for how it treats an empty result, though it probably receives one for such names already.

While the open path changes, I also want its ownership to be simpler. Today a raw `http_t*` is passed along, closed by hand when the request fails, and handed to the handle at the end. For the print server, a request is built only to be deleted unsent. If the `PrinterHandlePtr` exists first and receives the connection immediately, each early return closes it through the handle's own deleter, and the request is built only when a queue is being asked for. Closing does not touch the error slot, which is a thread-local of this layer, so the reason recorded by `doRequest` survives the return.

I keep the rest of the open's behaviour. The caller's spelling goes into the handle first, and the server's `printer-name` replaces it and triggers a rebuilt URI when the attribute is present. The print server still opens on a connection alone, with an empty name and the URI "ipp://localhost/". `openedAt` is still taken after the query, and a successful open still clears the error. The opening comment says that the handle takes over the connection only once the query succeeds, so it has to be rewritten too.

I considered giving `takeCupsError` the substitution for success codes, since both failing paths go through it. But its contract is to take the thread's CUPS status as it is, and other parts of the spooler layer may rely on that. It keeps that meaning, and the two places that know a call has failed decide what a success status means there. The reading of the status itself moves into a small helper, because the connection code needs it for the comparison as well.

Tests should pin down the stale case first: provoke a not-found error, point CUPS at a port where nothing listens, open again, and expect `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with the address in the text. A missing queue should still give `IPP_STATUS_ERROR_NOT_FOUND`, with the operation and URI in the text. An overlong name should give `kSpoolErrorInvalidParameter` even with no server running. Exact comparison of the whole text is best avoided, because the server's wording can differ between CUPS versions.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes printer handles over CUPS and supplies the connection, request and error
- * helpers used on the way. Opening connects first, then asks the server for the queue's name, and
- * the handle takes over the connection only once that succeeds. Failures are recorded in one error
- * slot per thread, which the lastSpoolerError functions read, so a caller must look before its
- * next spooler call on that thread overwrites it.
+ * helpers used on the way. Opening connects first, then asks the server for the queue's name; the
+ * handle owns the connection from the start, so a failed open closes it with the handle. Failures
+ * are recorded in one error slot per thread, which the lastSpoolerError functions read, so a
+ * caller must look before its next spooler call on that thread overwrites it. The text of a failed
+ * connection names the server, that of a failed request its operation and target.
  */
 #include "platform/print_spooler_cups.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 thread_local SpoolerError t_lastError;
+
+// IPP success codes run up to this one.
+bool isSuccess(int code) { return code <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// This thread's CUPS status, which may stem from an earlier call than the last one.
+SpoolerError cupsStatus() {
+  ipp_status_t st = cupsLastError();
+  const char* txt = cupsLastErrorString();
+  SpoolerError status;
+  status.code = static_cast<int>(st);
+  status.text = txt ? txt : ippErrorString(st);
+  return status;
+}
+
+// The server CUPS is pointed at: the path of a domain socket, or host and port.
+std::string serverAddress() {
+  std::string server = cupsServer();
+  if (!server.empty() && server[0] == '/') return server;
+  return server + ":" + std::to_string(ippPort());
+}
+
+// Names a request at the end of an error text, such as
+// " (Get-Printer-Attributes, ipp://localhost/printers/a)", with the job's number if it has one.
+std::string requestNote(ipp_t* request) {
+  std::string note = std::string(" (") + ippOpString(ippGetOperation(request));
+  if (ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI)) {
+    note += std::string(", ") + ippGetString(uri, 0, nullptr);
+  }
+  if (ipp_attribute_t* job = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
+    note += ", job " + std::to_string(ippGetInteger(job, 0));
+  }
+  return note + ")";
+}
 }
 
 namespace detail {
@@ -24,20 +58,20 @@
 
 void clearError() { setError(0, std::string()); }
 
-void takeCupsError() {
-  ipp_status_t st = cupsLastError();
-  const char* txt = cupsLastErrorString();
-  setError(static_cast<int>(st), txt ? txt : ippErrorString(st));
-}
+void takeCupsError() { t_lastError = cupsStatus(); }
 
 http_t* connectServer() {
+  const SpoolerError before = cupsStatus();
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               5000, nullptr);
   if (!http) {
-    takeCupsError();
-    // A failed connection can leave the CUPS status at 0, which callers would read as success, so
-    // a real code is put in its place.
-    if (t_lastError.code == 0) setError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "cannot reach the print server");
+    // A failed connection can leave the CUPS status as an earlier call set it, so the code is
+    // always this one, and the CUPS text is added only if the attempt changed the status.
+    const SpoolerError after = cupsStatus();
+    std::string text = "cannot reach the print server at " + serverAddress();
+    const bool changed = after.code != before.code || after.text != before.text;
+    if (changed && !isSuccess(after.code)) text += ": " + after.text;
+    setError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, text);
   }
   return http;
 }
@@ -47,9 +81,10 @@
   if (name.empty()) return "ipp://localhost/";
   // The coding flag percent-encodes the name: "a b" ends up as /printers/a%20b. Port 0 leaves the
   // port out of the URI.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", name.c_str());
-  return uri;
+  http_uri_status_t st = httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                                          "localhost", 0, "/printers/%s", name.c_str());
+  // A name too long for the buffer has no URI, which the empty string tells the caller.
+  return st == HTTP_URI_STATUS_OK ? std::string(uri) : std::string();
 }
 
 ipp_t* newPrinterRequest(ipp_op_t op, const std::string& uri) {
@@ -60,19 +95,24 @@
 }
 
 ipp_t* doRequest(http_t* http, ipp_t* request, const char* resource) {
+  // Built first, because the request is gone by the time an error is known.
+  const std::string note = requestNote(request);
   // The request is consumed on this path too, so a caller never frees it after calling here,
   // whatever the result.
   if (!http) {
     ippDelete(request);
-    setError(kSpoolErrorInvalidHandle, "no connection to the print server");
+    setError(kSpoolErrorInvalidHandle, "no connection to the print server" + note);
     return nullptr;
   }
   ipp_t* resp = cupsDoRequest(http, request, resource);  // frees request
   ipp_status_t st = cupsLastError();
-  // IPP success codes run up to this one. A response can arrive and still carry a refusal, so it
-  // is freed here and the caller sees only null.
-  if (!resp || st > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  // A response can arrive and still carry a refusal, so it is freed here and the caller sees only
+  // null.
+  if (!resp || !isSuccess(st)) {
     takeCupsError();
+    // Without a response, a success status would hide the failure from the caller.
+    if (isSuccess(st)) setError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "no answer from the print server");
+    t_lastError.text += note;
     ippDelete(resp);
     return nullptr;
   }
@@ -128,34 +168,37 @@
 }
 
 static PrinterHandlePtr openHandle(const std::string& name) {
-  http_t* http = detail::connectServer();
-  if (!http) return PrinterHandlePtr();
-  std::string uri = detail::printerUriFor(name);
-  ipp_t* req = detail::newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-  static const char* const kAttrs[] = {"printer-name"};
-  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kAttrs);
-  std::string spelled = name;
+  const std::string uri = detail::printerUriFor(name);
+  // Refused before connecting, since no server could be asked about such a name.
+  if (uri.empty()) {
+    detail::setError(kSpoolErrorInvalidParameter, "the printer name is too long for a printer URI");
+    return PrinterHandlePtr();
+  }
+  // The handle owns the connection from here on, so every early return closes it.
+  PrinterHandlePtr h(new PrinterHandle);
+  h->http = detail::connectServer();
+  if (!h->http) return PrinterHandlePtr();
+  h->name = name;
+  h->uri = uri;
+  // The print server itself is not queried; the connection is enough.
   if (!name.empty()) {
-    ipp_t* resp = detail::doRequest(http, req, "/");
-    if (!resp) {
-      httpClose(http);
-      return PrinterHandlePtr();
+    ipp_t* req = detail::newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    static const char* const kAttrs[] = {"printer-name"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+                  kAttrs);
+    ipp_t* resp = detail::doRequest(h->http, req, "/");
+    if (!resp) return PrinterHandlePtr();
+    // Keeps the server's spelling of the name and rebuilds the handle's URI from it; without the
+    // attribute the caller's spelling stays.
+    if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME)) {
+      h->name = ippGetString(a, 0, nullptr);
+      h->uri = detail::printerUriFor(h->name);
     }
-    // Keeps the server's spelling of the name, from which the handle's URI is then rebuilt;
-    // without the attribute the caller's spelling stays.
-    if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME)) spelled = ippGetString(a, 0, nullptr);
     ippDelete(resp);
-  } else {
-    // The print server is not queried, so the unsent request has to be freed here.
-    ippDelete(req);
-  }
-  auto* h = new PrinterHandle;
-  h->name = spelled;
-  h->uri = detail::printerUriFor(spelled);
-  h->http = http;
+  }
   h->openedAt = time(nullptr);
   detail::clearError();
-  return PrinterHandlePtr(h);
+  return h;
 }
 
 PrinterHandlePtr openPrinter(const std::string& name) {
